The composers and HasSignature take the signature as an argument, but the protocol tests only ever pass "XXXCID". Code that ignored the argument and used a built-in "XXXCID" would pass them all, and so would code that mixed up the first three bytes, because these are the same letter. Please have the tests also use a different signature for the search, write and delete-cards requests and for the signature check. They should also show that a composed request is recognised under its own signature and refused under another. Keep the present checks.

The three composers and HasSignature each take the signature as a `const char*`, so the program decides at the call which six characters go on the wire and which six it accepts. The tests never exercise that choice. The expected buffer from `Header` has "XXXCID" written into it, and the calls to `ComposeSearch`, `ComposeWrite`, `ComposeDeleteCards` and `HasSignature` pass the same literal.

The consequence is easy to state. If `ComposeSearch` ignored its second argument and copied a constant "XXXCID", `searchRequest` would still compare equal. The same holds for `HasSignature`: comparing against a constant would satisfy every row of the present table. `MessageFormat.h` does declare a constant named `Signature` with exactly that value, so reaching for the constant instead of the parameter is a plausible slip.

There is a second, smaller blind spot in the literal itself. Its first three characters are all X, so a copy or comparison that confused bytes 0, 1 and 2 would produce the same result as a correct one. No number of extra rows with "XXXCID" can show that. A second signature should therefore have six different characters, and it should also differ from "XXXCID" at each position.

I choose "PNL-07" for that. P, N, L, hyphen, 0 and 7 are distinct, and none of them equals the character at the same index in "XXXCID". A request that carries even one byte of the usual signature then mismatches. I keep it to plain ASCII on purpose: the header promises a byte-for-byte comparison, but how signed characters above 0x7F behave is a separate question that I do not want to mix in here. A `static_assert` holds the constant to six characters plus the terminator.

`Header` is the natural place to let the expected bytes vary. I give it a second parameter that defaults to "XXXCID", so a test that has no reason to vary the signature can keep calling it with the command alone. Making the parameter mandatory would force such tests to repeat the literal without checking anything more. The expected bytes still come from the test's own value and not from the program's `Signature` constant, so a wrong constant cannot hide itself.

For the search request a data table with two rows is enough, because the signature is the only input. With "PNL-07" the expected buffer starts with those six characters, followed by 0xFC and 1, and the rest is zero. Today the test can only expect "XXXCID" there. A composer with a built-in signature passes the present test and fails the new row at byte 0, where it writes X and the test wants P.

The write request needs a different treatment. Its test already composes twice from the same records, and adding a column would mean touching each of its rows merely to say "XXXCID" again. Instead I compose a third time under the other signature at the end of the test, after overwriting the first six expected bytes. This runs for every existing row, and it says something a separate row would not: with unchanged records, only bytes 0 to 5 may change when the signature does.

That third buffer is filled with 0xA5 before the call, unlike the second one. The header says that each composer clears the whole buffer, and `Wire` copies the full 512 bytes, so a byte that stays unwritten under the other signature shows up as a mismatch. The expected length stays 96, since both signatures occupy the same six bytes.

Delete-cards already has a table, so there a column is the simplest form. Both existing rows keep their names and values and state the usual signature, and each gets a counterpart with the other one. The identity of this request starts at byte 8, directly after the eight header bytes, so it is worth checking that a different signature leaves it where it is. The full-buffer comparison does that without any further code.

The signature table gains a column for the signature that is asked for. All seven present rows stay as they are, with "XXXCID" in that column. The most telling new rows are the crossed ones. A datagram that starts with "XXXCID" must be refused when "PNL-07" is wanted, and a datagram that starts with "PNL-07" must be refused when "XXXCID" is wanted. Under the present call, which always passes "XXXCID", the first of these questions cannot even be put.

I also add rows that damage one byte at a time. In the present table the rows with a single wrong byte touch only the first or the last position; the shifted row disturbs several positions at once. For the new signature a loop replaces each of the six positions in turn with X, a character that does not occur in "PNL-07", so every one of those datagrams must be refused. For index 2 the datagram begins "PNX-07", and a comparison that skipped that index would wrongly accept it. Each row's name contains the index, so a failure points straight at the position.

A row with the first two characters swapped, "NPL-07", covers the ordering that the repeated X leaves open. One with a lower-case p repeats the case-sensitivity check for the second signature. Both are refused by the rule the header gives, namely that the first six bytes equal the given signature byte for byte, so they need nothing from the implementation beyond what is documented.

Finally, the two halves should agree with each other. A small table pairs the signature used for composing with the one used for checking, in all four combinations, and the test runs each pair through the three composers. `HasSignature` must return true exactly when the two are equal. The buffer is deliberately shared between the composers, because each is documented to clear it, and the length handed to `HasSignature` is the one the composer returned. The record contents and the date do not matter here, as their bytes are compared in full elsewhere in these tests.

All of this rests on the documented behaviour of the existing functions, so I expect the new cases to hold with the program as it stands. I leave out signatures shorter or longer than six characters: the header speaks of six bytes and does not say what another length should do, so an expectation there would be my invention. No earlier expectation becomes weaker, since every call that passes "XXXCID" today is still made and still compared against the same bytes or the same answer.

@@ -49,11 +49,17 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), size);
 }
 
-// A zeroed full-size buffer with the signature at bytes 0 to 5, the command at byte 6 and 1 at
+// A second signature, to show that the one passed in is the one used. Its six characters are all
+// different and none equals the character of "XXXCID" at the same position, so neither a built-in
+// signature nor two bytes in the wrong order can match it.
+constexpr char OtherSignature[] = "PNL-07";
+static_assert(sizeof(OtherSignature) == 7, "six characters and the terminator");
+
+// A zeroed full-size buffer with `signature` at bytes 0 to 5, the command at byte 6 and 1 at
 // byte 7. Every byte no test writes stays zero.
-QByteArray Header(int command) {
+QByteArray Header(int command, const QByteArray& signature = QByteArray("XXXCID")) {
     QByteArray out(MessageSize, '\0');
-    Put(out, 0, QByteArray("XXXCID"));
+    Put(out, 0, signature);
     out[6] = static_cast<char>(command);
     out[7] = 1;
     return out;
@@ -92,13 +98,21 @@
     Q_OBJECT
 
   private slots:
+    void searchRequest_data() {
+        QTest::addColumn<QByteArray>("signedWith");
+        QTest::newRow("usual signature") << QByteArray("XXXCID");
+        QTest::newRow("other signature") << QByteArray(OtherSignature);
+    }
+
     void searchRequest() {
+        QFETCH(QByteArray, signedWith);
+
         MessageBuffer buffer;
         // The 0xA5 fill makes any byte the composer leaves unwritten show up as a mismatch against
         // the zeroed Header.
         std::memset(buffer, 0xA5, sizeof buffer);
-        QCOMPARE(ComposeSearch(buffer, "XXXCID"), 10);
-        QCOMPARE(Wire(buffer), Header(0xFC));
+        QCOMPARE(ComposeSearch(buffer, signedWith.constData()), 10);
+        QCOMPARE(Wire(buffer), Header(0xFC, signedWith));
     }
 
     void writeRequest_data() {
@@ -158,6 +172,15 @@
         // the same bytes.
         QCOMPARE(ComposeWrite(again, "XXXCID", current, pending), 96);
         QCOMPARE(Wire(again), expected);
+
+        // The same records under another signature: bytes 0 to 5 follow the argument and every
+        // other byte stays as it was.
+        Put(expected, 0, QByteArray(OtherSignature));
+        MessageBuffer other;
+        // Prefilled again, so that a byte left unwritten under this signature shows up too.
+        std::memset(other, 0xA5, sizeof other);
+        QCOMPARE(ComposeWrite(other, OtherSignature, current, pending), 96);
+        QCOMPARE(Wire(other), expected);
     }
 
     void deleteCardsRequest_data() {
@@ -166,8 +189,15 @@
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
         QTest::addColumn<int>("second");
-        QTest::newRow("09:05:07 on the 3rd") << FlatCamera() << 3 << 9 << 5 << 7;
-        QTest::newRow("23:59:58 on the 31st") << HelpStation() << 31 << 23 << 59 << 58;
+        QTest::addColumn<QByteArray>("signedWith");
+
+        const QByteArray usual("XXXCID");
+        const QByteArray other(OtherSignature);
+        QTest::newRow("09:05:07 on the 3rd") << FlatCamera() << 3 << 9 << 5 << 7 << usual;
+        QTest::newRow("23:59:58 on the 31st") << HelpStation() << 31 << 23 << 59 << 58 << usual;
+        // The identity follows the header directly, so it must not move with the signature.
+        QTest::newRow("3rd, other signature") << FlatCamera() << 3 << 9 << 5 << 7 << other;
+        QTest::newRow("31st, other signature") << HelpStation() << 31 << 23 << 59 << 58 << other;
     }
 
     void deleteCardsRequest() {
@@ -176,10 +206,11 @@
         QFETCH(int, hour);
         QFETCH(int, minute);
         QFETCH(int, second);
+        QFETCH(QByteArray, signedWith);
 
         // Delete-cards layout: the identity at 8 to 19, the day and time at 28 to 31, and a fixed
         // 1,0,0,0,1,0,0,0 at 40 to 47. Bytes 20 to 27 and 32 to 39 stay zero and the length is 72.
-        QByteArray expected = Header(0x36);
+        QByteArray expected = Header(0x36, signedWith);
         Put(expected, 8, Identity(panel)); // covers header bytes 8 and 9
         Put(expected, 28, Bytes({day, hour, minute, second}));
         Put(expected, 40, Bytes({1, 0, 0, 0, 1, 0, 0, 0}));
@@ -195,29 +226,84 @@
         when.tm_sec = second;
         MessageBuffer buffer;
         std::memset(buffer, 0xA5, sizeof buffer);
-        QCOMPARE(ComposeDeleteCards(buffer, "XXXCID", panel, when), 72);
+        QCOMPARE(ComposeDeleteCards(buffer, signedWith.constData(), panel, when), 72);
         QCOMPARE(Wire(buffer), expected);
     }
 
     void signature_data() {
         QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QByteArray>("wanted");
         QTest::addColumn<bool>("accepted");
-        // HasSignature accepts only the six bytes exactly, case-sensitive and at offset 0, in a
-        // datagram of at least six bytes. Whatever follows them does not matter.
-        QTest::newRow("exact") << QByteArray("XXXCID\xFE\x02") << true;
-        QTest::newRow("exact, longer") << QByteArray("XXXCID\xFC\x02 and more") << true;
-        QTest::newRow("lower case first") << QByteArray("xXXCID\xFE\x02") << false;
-        QTest::newRow("lower case d") << QByteArray("XXXCId\xFE\x02") << false;
-        QTest::newRow("last byte differs") << QByteArray("XXXCIE\xFE\x02") << false;
-        QTest::newRow("shifted") << QByteArray(" XXXCID\xFE") << false;
-        QTest::newRow("five bytes") << QByteArray("XXXCI") << false;
+
+        const QByteArray usual("XXXCID");
+        const QByteArray other(OtherSignature);
+        // HasSignature accepts only the six wanted bytes exactly, case-sensitive and at offset 0,
+        // in a datagram of at least six bytes. Whatever follows them does not matter.
+        QTest::newRow("exact") << QByteArray("XXXCID\xFE\x02") << usual << true;
+        QTest::newRow("exact, longer") << QByteArray("XXXCID\xFC\x02 and more") << usual << true;
+        QTest::newRow("lower case first") << QByteArray("xXXCID\xFE\x02") << usual << false;
+        QTest::newRow("lower case d") << QByteArray("XXXCId\xFE\x02") << usual << false;
+        QTest::newRow("last byte differs") << QByteArray("XXXCIE\xFE\x02") << usual << false;
+        QTest::newRow("shifted") << QByteArray(" XXXCID\xFE") << usual << false;
+        QTest::newRow("five bytes") << QByteArray("XXXCI") << usual << false;
+
+        // The wanted signature decides, not a built-in one.
+        QTest::newRow("other, exact") << QByteArray("PNL-07\xFE\x02") << other << true;
+        QTest::newRow("usual sent, other wanted") << QByteArray("XXXCID\xFE\x02") << other << false;
+        QTest::newRow("other sent, usual wanted") << QByteArray("PNL-07\xFE\x02") << usual << false;
+        QTest::newRow("other, lower case first") << QByteArray("pNL-07\xFE\x02") << other << false;
+        QTest::newRow("other, two bytes swapped") << QByteArray("NPL-07\xFE\x02") << other << false;
+
+        // One wrong byte at each position in turn, so that none can be left out of the
+        // comparison. OtherSignature has no 'X', so every one of these differs from it.
+        for (int i = 0; i < 6; ++i) {
+            QByteArray datagram("PNL-07\xFE\x02");
+            datagram[i] = 'X';
+            QTest::newRow(qPrintable(QStringLiteral("other, byte %1 differs").arg(i)))
+                << datagram << other << false;
+        }
     }
 
     void signature() {
         QFETCH(QByteArray, datagram);
+        QFETCH(QByteArray, wanted);
         QFETCH(bool, accepted);
         const auto* data = reinterpret_cast<const uint8_t*>(datagram.constData());
-        QCOMPARE(HasSignature(data, static_cast<int>(datagram.size()), "XXXCID"), accepted);
+        QCOMPARE(HasSignature(data, static_cast<int>(datagram.size()), wanted.constData()),
+                 accepted);
+    }
+
+    void composedSignature_data() {
+        QTest::addColumn<QByteArray>("composed");
+        QTest::addColumn<QByteArray>("checked");
+
+        const QByteArray usual("XXXCID");
+        const QByteArray other(OtherSignature);
+        QTest::newRow("usual, checked as usual") << usual << usual;
+        QTest::newRow("usual, checked as other") << usual << other;
+        QTest::newRow("other, checked as usual") << other << usual;
+        QTest::newRow("other, checked as other") << other << other;
+    }
+
+    // Each request is recognised under the signature it was composed with and under no other.
+    void composedSignature() {
+        QFETCH(QByteArray, composed);
+        QFETCH(QByteArray, checked);
+        const bool same = composed == checked;
+
+        // One buffer for all three: each composer clears what the one before it left.
+        MessageBuffer buffer;
+        int length = ComposeSearch(buffer, composed.constData());
+        QCOMPARE(HasSignature(buffer, length, checked.constData()), same);
+
+        PanelRecord pending = HelpStation();
+        length = ComposeWrite(buffer, composed.constData(), FlatCamera(), pending);
+        QCOMPARE(HasSignature(buffer, length, checked.constData()), same);
+
+        std::tm when{};
+        when.tm_mday = 1;
+        length = ComposeDeleteCards(buffer, composed.constData(), FlatCamera(), when);
+        QCOMPARE(HasSignature(buffer, length, checked.constData()), same);
     }
 
     void decodeSearchReply_data() {
